The result file tests read each sample from disk and store its factor straight away. ReadResultText, which takes bytes already in memory, has no check here, so it could drift from ReadResultFile without a failing test. Nothing checks either that several readings can be held and stored in an order other than the one they were read in, although ResultReading is separate from storage for that purpose. Please have the samples written to disk read both ways and compared, including the failing ones, and cover readings that are held before they are stored, both sound and failed.

The fixture has one way into the reader. ReadRun calls ReadResultFile on a path and then handles the outcome: an open error is rethrown, a factor is stored, and a read error is rethrown last. Read writes a text to path_ and calls ReadRun. Every sample therefore passes through the disk, and its reading is used up in the same call that produced it.

The header for this reader declares two functions. ReadResultFile takes a path, and ReadResultText takes bytes already read together with the path they came from. Its comment promises that the second does the same as the first. The fixture gives that promise no support, because ReadRun is tied to the path version. A change to how one of them treats Ctrl-Z or a bad token could leave the other behind unnoticed.

The second gap comes from the same coupling. The header says that the factor and the error are kept apart from where the factor is stored, so that runs may be read in any order. ReadRun creates its reading as a local variable and stores from it immediately. A test written on top of it cannot hold two readings at once, so it cannot show that reading order and storing order are independent.

The cause of both gaps is that ReadRun does two jobs, so I separate them. Take receives a ResultReading and a run, and does the storing and rethrowing in the present order. ReadRun becomes a single call to Take with the result of ReadResultFile. The missing-file case still needs that form, since there are no bytes to compare when the file does not exist.

For samples that have bytes, I add ReadBoth. It writes the text to path_, reads it with ReadResultFile and with ReadResultText, checks that the two readings agree, and returns the one from the file. Read then becomes Take applied to ReadBoth. Tests that already call Read gain the comparison without any change to their own expectations, which is cheaper and more complete than repeating each sample in a second test.

Three of the failing tests bypass Read today. They call WriteBytes and then ReadRun, both for the non-numeric tokens and for the overflow. Those samples matter most here, because error handling is where two entry points are most likely to differ. Their first two steps are exactly what Read does, so I let them call Read instead. Their expected codes, messages and stored factors stay as they are.

Comparing two readings needs some care. Neither may have an open error, and the optional factors must be equal, which also covers the case where both are absent. Two exception_ptr values cannot usefully be compared with each other, because each refers to its own exception object even when the failures are alike. MessageOf therefore rethrows the error, catches it as Error and returns its text, or an empty string when there is no error. EInOutError and EOverflow both derive from Error, so one handler is enough.

I compare the message and leave the detail alone. An Error may carry a detail with the file and line concerned, and the two readings probably agree on that as well, since they receive the same path. Still, the wording of the detail is not what these tests are about. The message already separates an invalid number from an overflow, which is the difference the storing side meets.

ReadBoth also expects PendingIoCode to be 0 once both readings are made. This is stricter than the present check, which looks for a leftover code after the error has been raised. Rethrowing a stored exception does not clear anything, so the code must already be gone when the reader returns. A code left pending at that point could be raised by a later CheckIo on behalf of some unrelated file.

The record with factor 1.5x shows what changes in practice. Under the present lines it is written to disk and read once, an EInOutError is raised, and lastSafetyFactor ends at 15.0. Under the new lines the same bytes are read a second time from memory, and both readings must hold the same factor and the same message before Take runs. The result is again an EInOutError and a lastSafetyFactor of 15.0, so the expectation that follows still applies.

With readings available as values, their content can be checked directly. A small table covers a sound record, an empty text, a sound record followed by a title and the numbers 1 x, and that cut-short piece alone. The third case must give 1.5 beside the message Invalid numeric input. The fourth must give the same message with no factor at all, because the header defines the factor as that of the last complete record. Keeping these four together shows that a factor and an error do not exclude each other.

The comparison in ReadBoth leaves one question open. The file exists whenever ReadBoth calls ReadResultText, so a version that quietly opened the path again would pass. A separate test therefore passes a record of 1.375 together with the path of a file that does not exist. The reading must have no open error, and taking it as run 1 must store 1.375 under key 4.

For the storing order, I read run 2 first, then run 1, then run 0, with factors 1.75, 1.5 and 1.25. Before any of them is taken, lastSafetyFactor is still 9.25. They are then taken as runs 0, 1 and 2, and each factor must appear under its own key, with lastSafetyFactor at 1.75 from the run that was read first. All three factors are exact in binary, so comparing them with EXPECT_EQ is safe.

The last case mixes a failed reading with a sound one. The record with 1.5x is read before the record with 1.75, but the sound one is taken first, as run 1. It must store 1.75 without raising anything, which shows that the earlier failure does not spill into it. Taking the failed reading afterwards as run 2 must still throw, store 15.0 under key 13 and leave 1.75 under key 4. The opening comment of the test also needs to change, since Take rather than ReadRun now mirrors the analysis.

@@ -1,7 +1,8 @@
 /*
- * Tests how a run's result file is read and its safety factor stored. ReadRun does what the
+ * Tests how a run's result file is read and its safety factor stored. Take does what the
  * analysis does with a ResultReading: an open error is rethrown at once. A factor, when read, is
  * stored before any read error is rethrown, so a failing file can still leave a factor behind.
+ * ReadBoth reads a text from the file and from memory, and the two readings must agree.
  * Each record's factor is the fourth number on the two lines after its title. The last complete
  * record wins and Ctrl-Z ends the file. Keys -2, -1 and 0 store under themselves; run k stores
  * under the k-th listed variable.
@@ -29,12 +30,23 @@
         path_ = folder_.File("test.hxx");
     }
 
-    // Reads the file as the analysis takes a run's result: the factor stored under the run's
+    // The message of an error held in a reading; empty when there is none.
+    static std::string MessageOf(const std::exception_ptr& error) {
+        if (!error) {
+            return std::string();
+        }
+        try {
+            std::rethrow_exception(error);
+        } catch (const Error& raised) {
+            return raised.what();
+        }
+    }
+
+    // Takes a reading as the analysis takes a run's result: the factor stored under the run's
     // key, the errors raised around it in their order.
-    void ReadRun(const std::string& path, int runId) {
+    void Take(const ResultReading& reading, int runId) {
         // The reading carries up to three outcomes; their handling order below decides what stays
         // stored when a file fails.
-        const ResultReading reading = ReadResultFile(path);
         if (reading.openError) {
             std::rethrow_exception(reading.openError);
         }
@@ -47,10 +59,24 @@
         }
     }
 
-    void Read(const std::string& text, int runId) {
+    void ReadRun(const std::string& path, int runId) { Take(ReadResultFile(path), runId); }
+
+    // Reads the text from the file and from memory, expects the same outcome of both, and gives
+    // the file's reading without storing it.
+    ResultReading ReadBoth(const std::string& text) {
         test_support::WriteBytes(path_, text);
-        ReadRun(path_, runId);
-    }
+        const ResultReading fromFile = ReadResultFile(path_);
+        const ResultReading fromText = ReadResultText(text, path_);
+        EXPECT_FALSE(fromFile.openError);
+        EXPECT_FALSE(fromText.openError);
+        EXPECT_EQ(fromText.safetyFactor, fromFile.safetyFactor);
+        EXPECT_EQ(MessageOf(fromText.readError), MessageOf(fromFile.readError));
+        // An error waits in its reading, not as a pending IO code.
+        EXPECT_EQ(PendingIoCode(), 0);
+        return fromFile;
+    }
+
+    void Read(const std::string& text, int runId) { Take(ReadBoth(text), runId); }
 
     test_support::TempFolder folder_;
     std::string path_;
@@ -135,9 +161,8 @@
 TEST_F(ResultFileTest, ANonNumericTokenFailsAfterReadingToTheEnd) {
     // The bad first token does not stop the read. The error is raised only after the second record
     // is taken, and its factor is stored first.
-    test_support::WriteBytes(path_, ResultRecord("1.5x") + ResultRecord("oops"));
     try {
-        ReadRun(path_, 2);
+        Read(ResultRecord("1.5x") + ResultRecord("oops"), 2);
         FAIL() << "no error";
     } catch (const EInOutError& error) {
         // Code 106 is the invalid numeric input code.
@@ -148,8 +173,7 @@
     EXPECT_EQ(Entry(stored_.safetyFactors, 13), 0.0);
     EXPECT_EQ(stored_.lastSafetyFactor, 0.0);
 
-    test_support::WriteBytes(path_, ResultRecord("1.5x"));
-    EXPECT_THROW(ReadRun(path_, 2), EInOutError);
+    EXPECT_THROW(Read(ResultRecord("1.5x"), 2), EInOutError);
     EXPECT_EQ(stored_.lastSafetyFactor, 15.0);
     // The raised error leaves no IO code behind for CheckIo to raise again.
     EXPECT_NO_THROW(CheckIo());
@@ -158,8 +182,7 @@
 TEST_F(ResultFileTest, AnInvalidTokenInACutShortRecordStillFails) {
     // Even though the trailing record is cut short, its bad token "x" still fails the read; the
     // complete record's 1.5 stays stored.
-    test_support::WriteBytes(path_, ResultRecord("1.5") + "title\r\n 1 x");
-    EXPECT_THROW(ReadRun(path_, 0), EInOutError);
+    EXPECT_THROW(Read(ResultRecord("1.5") + "title\r\n 1 x", 0), EInOutError);
     EXPECT_EQ(stored_.lastSafetyFactor, 1.5);
 }
 
@@ -175,11 +198,71 @@
     EXPECT_EQ(Entry(stored_.safetyFactors, 0), 0.0);
 }
 
+struct OutcomeCase {
+    std::string text;
+    std::optional<double> factor;
+    std::string message;
+};
+
+TEST_F(ResultFileTest, AReadingHoldsItsFactorBesideItsError) {
+    // Only a complete record gives a factor; a bad token fails the reading with or without one.
+    const std::string cutShort = "title\r\n 1 x";
+    const OutcomeCase cases[] = {
+        {ResultRecord("1.5"), 1.5, std::string()},
+        {std::string(), std::nullopt, std::string()},
+        {ResultRecord("1.5") + cutShort, 1.5, "Invalid numeric input"},
+        {cutShort, std::nullopt, "Invalid numeric input"},
+    };
+    for (const OutcomeCase& c : cases) {
+        const ResultReading reading = ReadBoth(c.text);
+        EXPECT_EQ(reading.safetyFactor, c.factor) << "text " << c.text;
+        EXPECT_EQ(MessageOf(reading.readError), c.message) << "text " << c.text;
+    }
+}
+
+TEST_F(ResultFileTest, TextAlreadyReadNeedsNoFile) {
+    // No file exists at the path, so the factor can come from the text alone.
+    const ResultReading reading =
+        ReadResultText(ResultRecord("1.375"), folder_.File("absent.hxx"));
+    EXPECT_FALSE(reading.openError);
+    Take(reading, 1);
+    EXPECT_EQ(Entry(stored_.safetyFactors, 4), 1.375);
+    EXPECT_EQ(stored_.lastSafetyFactor, 1.375);
+}
+
+TEST_F(ResultFileTest, ReadingsStoreInTheOrderTheyAreTaken) {
+    const ResultReading run2 = ReadBoth(ResultRecord("1.75"));
+    const ResultReading run1 = ReadBoth(ResultRecord("1.5"));
+    const ResultReading run0 = ReadBoth(ResultRecord("1.25"));
+    // Reading alone stores nothing, so SetUp's 9.25 is still there.
+    EXPECT_EQ(stored_.lastSafetyFactor, 9.25);
+
+    Take(run0, 0);
+    Take(run1, 1);
+    Take(run2, 2);
+    EXPECT_EQ(Entry(stored_.safetyFactors, 0), 1.25);
+    EXPECT_EQ(Entry(stored_.safetyFactors, 4), 1.5);
+    EXPECT_EQ(Entry(stored_.safetyFactors, 13), 1.75);
+    // Run 2 was read first but taken last.
+    EXPECT_EQ(stored_.lastSafetyFactor, 1.75);
+}
+
+TEST_F(ResultFileTest, AFailedReadingKeepsItsErrorUntilItIsTaken) {
+    const ResultReading failed = ReadBoth(ResultRecord("1.5x"));
+    const ResultReading sound = ReadBoth(ResultRecord("1.75"));
+    // The earlier failure does not reach the sound reading.
+    EXPECT_NO_THROW(Take(sound, 1));
+    EXPECT_EQ(stored_.lastSafetyFactor, 1.75);
+
+    EXPECT_THROW(Take(failed, 2), EInOutError);
+    EXPECT_EQ(Entry(stored_.safetyFactors, 4), 1.75);
+    EXPECT_EQ(Entry(stored_.safetyFactors, 13), 15.0);
+}
+
 TEST_F(ResultFileTest, AFactorTooLargeToStoreLeavesNoCodePending) {
     // "bad" raises an invalid numeric input, then "1e400" overflows a double.
-    test_support::WriteBytes(path_, ResultRecord("bad") + ResultRecord("1e400"));
     try {
-        ReadRun(path_, 0);
+        Read(ResultRecord("bad") + ResultRecord("1e400"), 0);
         FAIL() << "no error";
     } catch (const EOverflow& error) {
         EXPECT_STREQ(error.what(), "Floating point overflow");
